The effects benchmark times one resample, the supersampled one, and always from 1920x1080 to 1280x720. Nothing shows what Lanczos resampling costs, or how supersampling cost grows with a larger source, so a slowdown in either goes unnoticed. Please measure Lanczos from a smaller source and from several larger ones, and supersampling also from 2560x1440 and 3840x2160, all producing the same 1280x720 frame. If the Lanczos resample fails to allocate memory, the run should show an error instead of a time. The present supersampled entries must keep their names and workload.

The opening comment promises the supersampled resample and no other. `BM_Supersampled` matches that: it builds a 1920x1080 source, calls `ResampleSupersampled` and takes only a worker count as its argument. The source size is written into the function, once in `ImageBufferBytes(1920, 1080)` and again in the call as 191900, 107900, 1920 and 1080. A different reduction therefore cannot be measured without touching the code.

That leaves two gaps. The first is the reduction ratio. At 1920x1080 each side shrinks by 1.5, and a supersampling method probably reads more source pixels per output pixel as the ratio rises, so one ratio says little about a large picture. The second is Lanczos, which the program offers through `ResampleKernel` and which has no measurement here at all.

I start with the source image. `Frame` fills a buffer from a seeded generator, but its size is fixed at `W` by `H`, which is why `BM_Supersampled` repeats the same fill with its own `std::mt19937`. Giving `Frame` a width and a height that default to `W` and `H` removes that repetition. A call such as `Frame(1)` still allocates `ImageBufferBytes(1280, 720)`, which is 3,691,524 bytes including the spare row and the 4 extra bytes, and it still fills them from the same seed.

The supersampled source does not change either. Today it is `ImageBufferBytes(1920, 1080)`, or 8,302,084 bytes, filled in order from `rng(4)`. `Frame(4, 1920, 1080)` allocates that same number of bytes and runs the same loop with the same seed, so the bytes are identical. This matters because figures for the present entries should stay comparable with earlier ones.

Next, the body of `BM_Supersampled` moves into `TimeSupersampled`, which takes the worker count and the source size. The rectangle now has to be computed. The right and bottom values are the last column and row in hundredths of a pixel, so they become `(srcW - 1) * 100` and `(srcH - 1) * 100`. For 1920x1080 that gives 191900 and 107900, exactly the constants in the present call. For 2560x1440 it gives 255900 and 143900. The target stays at `W * 100` and `H * 100`, the full sizes, because the call treats the two ends differently and I must not make them look alike.

The largest source I want is 3840x2160. Its right value is 383900, far inside the range of `int32_t`, and both sides are below the 8192 limit that `ImageBufferBytes` applies. That limit matters because the function returns 0 for a larger side, and `Frame` would then hand the resample an empty buffer. The registered sizes are fixed, so I add no check for it.

I considered adding the source size as further arguments of `BM_Supersampled`. The benchmark library builds an entry's name from its arguments, so `workers:1` and `workers:4` would then get longer names, and any comparison by name against saved results would lose them. A thin `BM_Supersampled` that passes its worker count with 1920 and 1080 keeps the names and the work as they are. A second function, `BM_SupersampledFrom`, takes the source size instead. It leaves out 1920x1080, since `BM_Supersampled` with one worker already gives that figure.

`BM_SupersampledFrom` uses one worker. `ResampleKernel` takes no worker count, and as far as I know only the supersampled resample spreads its rows over the image workers, so one worker is the fair partner for Lanczos. The effect of more workers is already covered by the existing entries. The worker setup and teardown stay in the shared function, so each supersampled run still destroys its workers and sets `workerCount` back to 1.

`BM_Lanczos` takes whole pixels and no rectangle, so its call is simply the source size followed by `W` and `H`. I give it the sources 640x360, 1920x1080, 2560x1440 and 3840x2160. The first enlarges each side by 2, and the others reduce each side by 1.5, 2 and 3. Enlarging and reducing probably weigh different numbers of source pixels per output pixel, so both directions are worth a line. Supersampling gets no enlargement, because combining several source pixels into one is useful when an image shrinks.

Failure needs care in the Lanczos case. `ResampleKernel` returns -1 when its intermediate image or its weight table cannot be allocated, and it then writes nothing. Such a call would return early and look like an extremely fast resample. I gather the results with `status |= ...`, so the value stays 0 only when each call returned 0. A run with results 0, -1, 0 ends with -1 and is reported through `SkipWithError`, whereas 0, 0, 0 gives an ordinary timing. I check after the timed run, not inside the lambda, because the lambda cannot leave the loop that calls it.

The new entries use wall-clock time. For `BM_SupersampledFrom` the reason is the one already given beside `BM_Supersampled`: the main thread's CPU time would miss the work of the worker. Lanczos probably runs entirely on the calling thread, but I use the same clock there so that the two sets of lines can be read side by side. The registrations spell out their sizes with `Args` in the style of the filter entries, without a helper for so short a list.

The opening comment also has to change, because it names a single resample. It should state that `x_copy` still divides by the copy of one 1280x720 frame, even when the source is larger. A reader could otherwise take a 3840x2160 source, which has nine times the pixels of the output, to be compared with a copy of its own size. I leave the bicubic resample out, since the units of its rectangle still have to be checked before a measurement of it could be trusted.

There is no pass or fail condition on speed here, so the check is the list of entries. It should still contain `BM_Supersampled` with `workers:1` and `workers:4`, plus two entries for `BM_SupersampledFrom` and four for `BM_Lanczos`, each with `srcW` and `srcH` in its name. A short run should finish without an error on any of them. If a test of the refactoring is wanted, the point to pin down is that the 1920x1080 case still passes 191900 and 107900.

@@ -1,7 +1,8 @@
 // Layer effect speed at 1280x720: the box blurs (the heaviest filters) at small and large
-// radii, swirl, rotation in both modes and the supersampled resample, each beside a plain
-// copy of one frame measured in the same run. The counter "x_copy" is the effect's time per
-// frame divided by the copy's.
+// radii, swirl, rotation in both modes and two resamples (supersampled from larger sources,
+// Lanczos from larger and smaller ones), each beside a plain copy of one frame measured in the
+// same run. The counter "x_copy" is the effect's time per frame divided by the copy's; the
+// frame is the 1280x720 output, whatever the size of a resample's source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 // The generator is seeded by the caller, so a given seed yields the same bytes on every run and
 // timings stay comparable. Every byte is random, alpha included.
-std::vector<uint8_t> Frame(uint32_t seed) {
-    std::vector<uint8_t> v(ImageBufferBytes(W, H));
+// The size is the output frame's unless the caller gives another, as the resamples do for their
+// sources.
+std::vector<uint8_t> Frame(uint32_t seed, int32_t width = W, int32_t height = H) {
+    std::vector<uint8_t> v(ImageBufferBytes(width, height));
     std::mt19937 rng(seed);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
@@ -108,25 +111,50 @@
     });
 }
 
-void BM_Supersampled(benchmark::State& state) {
+// Times the supersampled resample of a srcW x srcH image to one output frame, with the given
+// number of image workers.
+void TimeSupersampled(benchmark::State& state, int32_t workers, int32_t srcW, int32_t srcH) {
     FillPixelOpsForLevel(3, &g_imageWorkers.pixelOps);
-    // The count is set before the workers are created, and its int8_t cast limits the benchmark
-    // argument to 127.
-    g_imageWorkers.workerCount = static_cast<int8_t>(state.range(0));
+    // The count is set before the workers are created, and its int8_t cast limits the argument
+    // to 127.
+    g_imageWorkers.workerCount = static_cast<int8_t>(workers);
     CreateImageWorkers();
-    // 1920x1080 down to 1280x720: the typical use.
-    std::vector<uint8_t> src(ImageBufferBytes(1920, 1080)), out(ImageBufferBytes(W, H));
-    std::mt19937 rng(4);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> src = Frame(4, srcW, srcH), out(ImageBufferBytes(W, H));
     RunTimed(state, [&] {
-        // Coordinates are in hundredths of a pixel: 191900 is (1920 - 1) * 100, the last source
-        // column, while the target is given as full sizes, 128000 by 72000.
-        ResampleSupersampled(out.data(), src.data(), 0, 0, 191900, 107900, 1920, 1080, W * 100, H * 100);
+        // Coordinates are in hundredths of a pixel: the rectangle ends at the last source column
+        // and row, (1920 - 1) * 100 = 191900 for a source 1920 wide, while the target is given
+        // as full sizes, 128000 by 72000.
+        ResampleSupersampled(out.data(), src.data(), 0, 0, (srcW - 1) * 100, (srcH - 1) * 100, srcW, srcH,
+                             W * 100, H * 100);
         benchmark::DoNotOptimize(out.data());
     });
     // Teardown falls outside the timing, and the shared count returns to 1 for whatever runs next.
     DestroyImageWorkers();
     g_imageWorkers.workerCount = 1;
+}
+
+// 1920x1080 down to 1280x720: the typical use.
+void BM_Supersampled(benchmark::State& state) {
+    TimeSupersampled(state, static_cast<int32_t>(state.range(0)), 1920, 1080);
+}
+
+// Other source sizes, on one worker so that the figures can stand beside BM_Lanczos.
+void BM_SupersampledFrom(benchmark::State& state) {
+    TimeSupersampled(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void BM_Lanczos(benchmark::State& state) {
+    FillPixelOpsForLevel(3, &g_imageWorkers.pixelOps);
+    const int32_t srcW = static_cast<int32_t>(state.range(0)), srcH = static_cast<int32_t>(state.range(1));
+    std::vector<uint8_t> src = Frame(4, srcW, srcH), out(ImageBufferBytes(W, H));
+    int status = 0;
+    RunTimed(state, [&] {
+        // Sizes are in whole pixels here. One failed call is enough to leave status non-zero.
+        status |= ResampleKernel(out.data(), src.data(), srcW, srcH, W, H);
+        benchmark::DoNotOptimize(out.data());
+    });
+    // A failed call writes nothing, so its time would pass for a very fast resample.
+    if (status != 0) state.SkipWithError("ResampleKernel could not allocate its work memory");
 }
 
 }  // namespace
@@ -144,4 +172,20 @@
 // Wall-clock time is used because the main thread's CPU time would miss work done on other
 // threads.
 BENCHMARK(BM_Supersampled)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sources 2 and 3 times the output's sides; BM_Supersampled with one worker is the figure for 1.5.
+BENCHMARK(BM_SupersampledFrom)
+    ->ArgNames({"srcW", "srcH"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One enlargement, then the same reductions as the supersampled resample, on the same clock.
+BENCHMARK(BM_Lanczos)
+    ->ArgNames({"srcW", "srcH"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
